When the data model's current settings are written to the Windows devmode, a feature with no readable value still overwrites what the devmode holds. An integer feature that cannot be read arrives as 0, and a supported option without a value arrives as the unspecified marker. Neither is a real setting, so a valid scale or orientation in the devmode can be lost.

Such a feature should leave the devmode's own value in place, with an informational trace saying so. The portrait fallback for orientation, used when defaults are requested, must stay, and readable values must be written as before.

GetCurrentSettingsAndWriteToMsDevmode visits the feature rows and copies each one from the data model into the devmode. Each read can come back empty, and the code already allows for that: assertionMode is QUIET_IF_UNSUPPORTED when fUseDefaults is false, and the comment beside it calls a gap normal in that case. What is missing is the consequence. A gap passes quietly through the read and is then written as if it were a setting.

In the integer branch, value starts at 0, and the bool answers of GetValue and GetDefaultValue are both dropped. SetMsIntegerFeatureValue then runs unconditionally. ValueFeatureRefs.h says that a false answer leaves 0 in the value, so a different starting value would not help, because the read overwrites it. The only reliable sign of a failed read is the returned bool, so I keep it in fHasValue and write only when it is true. I don't test for 0 instead, because that would mix up a failed read with a 0 that the data model really supplied, and this routine has no business judging that number.

The option branch has the same fault in another form. The local value starts as VAL_UNSPECIFIED_VALUE, and the code tests IsUnspecified only when fUseDefaults is true. After that, the sole condition before the write is IsFeatureSupported, which says that the device has the feature and not that the feature has a value. A supported option with no value therefore passes 5001, the unspecified number, to SetMsOptionFeatureValue. How the access object translates that number still has to be checked, but no translation of it can be a setting that the user chose.

Two inputs show the difference. Suppose the devmode holds a scale of 100, the data model cannot supply one, and fUseDefaults is false. At present GetValue answers false and 0 is written over the 100; with the new condition nothing is written and the 100 stays. Now suppose the devmode is landscape, orientation is supported but unspecified, and fUseDefaults is again false. At present 5001 goes to SetMsOptionFeatureValue, while afterwards the row is skipped and the devmode remains landscape. This combination matters in practice, because the rendering data model calls this method with false for fUseDefaults.

With fUseDefaults true, the order of attempts stays as it is. An unspecified integer still tries its default, and an unspecified option still asks for its default after the reset. Orientation still ends at VAL_PORTRAIT when there is no default either, because that write and its continue come before the new test. Any other row whose default is also missing now leaves the devmode alone. The assertion mode passed to the reads is unchanged, so a caller that asks for defaults is still told about a gap in the same way.

I considered substituting fixed numbers, such as 1 for copies or 100 for scale, but that would overwrite a good devmode value with a guess, and a caller that passes false has explicitly declined defaults. Putting the guard inside SetMsOptionFeatureValue would be too broad, since other subsystems call that operation directly. The gap arises where the data model is read, so that is where I handle it.

A skipped write is hard to notice when someone studies a job, so both branches report it through one small helper with an INFO trace that carries the feature's name. For options I keep the support test first, so a feature that the device lacks is passed over silently, as it is now. The opening comment and the one on assertionMode should state the rule as well. The opening comment covers the saved-settings direction too, which probably already skips absent values, and I will confirm that before relying on the wording.

Tests should start from a devmode with recognisable values, such as a scale of 100 and landscape, and run the method against a data model that lacks them, with fUseDefaults false. Both values should survive. Further cases should confirm that a readable number and a specified option are still written, that an available default is still used when requested, and that orientation without value or default still becomes portrait when fUseDefaults is true.

@@ -2,11 +2,13 @@
  * Moves print settings between a Windows devmode and the data model in both directions, and from
  * saved attribute bytes into the devmode. The bulk routines walk the access object's feature rows,
  * pass over rows that are not exported, and treat each remaining row as a number or an option by
- * whether it has a value table. Rows of a non-zero kind only raise an assertion. Feature writes
- * meet in SetMsOptionFeatureValue, which also keeps the two colour-mode features together. Tray,
- * edge to edge, sides and paper follow the row loops as separate steps, each with its own mode
- * test. The services pointer has to be set before Reinitialize, which hands the new devmode on to
- * the services.
+ * whether it has a value table. Rows of a non-zero kind only raise an assertion. On the way into
+ * the devmode, a row for which no value can be read leaves the devmode as it is; only orientation
+ * falls back to portrait when defaults are asked for. Feature writes meet in
+ * SetMsOptionFeatureValue, which also keeps the two colour-mode features together. Tray, edge to
+ * edge, sides and paper follow the row loops as separate steps, each with its own mode test. The
+ * services pointer has to be set before Reinitialize, which hands the new devmode on to the
+ * services.
  */
 #include "complugins/devmode/MsDevmodeValueMapper.h"
 
@@ -54,6 +56,14 @@
 }
 
 SettingIdentifier SettingOf(const MsFeatureRow& row) { return SettingIdentifier(static_cast<int>(row.dwFeature)); }
+
+// Reports a row that is passed over because the data model gave no value for it.
+void TraceNoValueToWrite(const CQString& name) {
+  Q_TRACE(DebugMessageCategory::INFO,
+          u"MsDevmodeValueMapper::GetCurrentSettingsAndWriteToMsDevmode(): The data model has no value for %s. "
+          u"The devmode keeps its own value.",
+          name);
+}
 
 // A tray value as the devmode's bin: the automatic bin for no tray or the
 // automatic tray.
@@ -327,7 +337,8 @@
                                                                  bool fUseDefaults) {
   ListOfFeaturesRef current = featureServices.GetFeatures();
   // A caller that wants defaults expects each feature to have a value, so a gap is asserted.
-  // Without defaults a gap is normal and passes quietly.
+  // Without defaults a gap is normal and passes quietly, and the devmode keeps its own value for
+  // that row.
   const int assertionMode = fUseDefaults ? ASSERT_IF_UNSUPPORTED : QUIET_IF_UNSUPPORTED;
   for (const MsFeatureRow& row : m_rMsDevmode.GetVectorOfFeatures()) {
     if (!row.fExported || !IsRowInMode(row, dwMode)) continue;
@@ -343,6 +354,8 @@
     if (IsIntegerRow(row)) {
       IntegerFeatureRef integer = current.GetIntegerFeature(feature);
       int value = 0;
+      // A failed read leaves 0 in value, so only the answer tells a gap from a number.
+      bool fHasValue = false;
       // The default is read only when the feature has no value of its own and the caller allows
       // defaults. In every other case the current value is read.
       if (!integer.IsSpecified() && fUseDefaults) {
@@ -350,11 +363,15 @@
                 u"@@@@MsDevmodeValueMapper::GetCurrentSettingsAndWriteToMsDevmode(): Using default value for %s "
                 u"because it is unspecified. (Capabilites Validation should have prevented this!)",
                 name);
-        integer.GetDefaultValue(value, assertionMode);
+        fHasValue = integer.GetDefaultValue(value, assertionMode);
       } else {
-        integer.GetValue(value, assertionMode);
-      }
-      SetMsIntegerFeatureValue(row.dwFeature, static_cast<DWORD>(value));
+        fHasValue = integer.GetValue(value, assertionMode);
+      }
+      // Writing after a failed read would replace, for example, a scale of 100 with 0.
+      if (fHasValue)
+        SetMsIntegerFeatureValue(row.dwFeature, static_cast<DWORD>(value));
+      else
+        TraceNoValueToWrite(name);
       continue;
     }
     OptionFeatureRef option = current.GetOptionFeature(feature);
@@ -380,8 +397,14 @@
     }
     // Support is asked of the data model's services here, while the saved-settings path asks the
     // access object.
-    if (featureServices.IsFeatureSupported(SettingOf(row), true))
-      SetMsOptionFeatureValue(row.dwFeature, static_cast<DWORD>(value.GetValueEnum()));
+    if (!featureServices.IsFeatureSupported(SettingOf(row), true)) continue;
+    // A supported feature can still be without a value. The unspecified value only marks that gap
+    // and is no setting that the devmode could hold.
+    if (value.IsUnspecified()) {
+      TraceNoValueToWrite(name);
+      continue;
+    }
+    SetMsOptionFeatureValue(row.dwFeature, static_cast<DWORD>(value.GetValueEnum()));
   }
 
   // Support for feature 201 switches the whole tray step off, and the devmode then keeps the bin
